The text of a link-local IPv6 address leaves out its scope, so the same address on two network links reads identically in logs and connect errors. Show the scope inside the brackets, by interface name where there is one, and keep unscoped addresses as they are.

For IPv6, SocketAddress::text passes only sin6_addr to inet_ntop and then formats the host and sin6_port. The sin6_scope_id field of the same sockaddr_in6 is not read. For a link-local address that field selects the interface, so without it the text does not identify the destination. This matters because the HTTP source target logs the text of the address it connected to, and connect_any puts the address text in front of its failure message.

Take fe80::1 with port 8000 and scope 2, where interface 2 is eth0. At present this gives "[fe80::1]:8000", and scope 3 gives exactly the same string. With the scope included, the first becomes "[fe80::1%eth0]:8000" and the second carries its own interface name. An address such as ::1 with scope 0 still gives "[::1]:8000", because a scope of 0 means that none is set and the suffix stays empty.

I prefer the interface name to the bare number, because the name is what people type and what system tools print. if_indextoname supplies it and needs the net/if.h header. The lookup can fail, for example when the interface has gone away since the address was resolved. In that case I print the number, which still tells two links apart. The number also serves addresses that are neither link-local nor link-local multicast, since their scope need not be an interface index and a name could mislead. getnameinfo with numeric flags could produce the host part too, but it would bring a second error path into a function that has none, so I keep inet_ntop and append the scope.

A test can fill a sockaddr_in6 by hand. It should pin down the unchanged text for scope 0, the name for a link-local address on the loopback interface with its index taken from if_nametoindex, and the number for an index that no interface has. Log lines and error messages change only for scoped addresses. I assume that no code parses this text back, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,7 +54,21 @@
     // Whatever is not AF_INET is read as IPv6; resolve lets only these two families through.
     auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+    // inet_ntop sees only the address bytes. The scope tells apart equal link-local addresses on
+    // different links; 0 means that none is set.
+    std::string scope;
+    if (a->sin6_scope_id != 0) {
+        // Only for link-local addresses is the scope sure to be an interface index.
+        bool link_local = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a->sin6_addr);
+        char name[IF_NAMESIZE] = {};
+        if (link_local && if_indextoname(a->sin6_scope_id, name)) {
+            scope = fmt::format("%{}", name);
+        } else {
+            // The interface may be gone by now; its number still identifies the link.
+            scope = fmt::format("%{}", a->sin6_scope_id);
+        }
+    }
+    return fmt::format("[{}{}]:{}", host, scope, ntohs(a->sin6_port));
 }
 
 std::string_view unbracket_host(std::string_view host) {
